Drives on Linux are described incompletely when the mount's own device number or the udev links fall short. A btrfs file system on a removable stick is reported as a fixed drive. A volume gets an empty label and serial 0 when no link in /dev/disk leads to its mount source, for instance when a second stick carries the same label, or where udev does not run. Wanted: a disk-backed drive is typed by the disk it is kept on, and a missing label or serial is taken from what the file system reports about itself, where it can. Values udev already gives stay as they are.

Two results here depend on a single source of information each. DriveTypeOf, once the file-system type alone has not decided the matter, passes mount->DeviceNumber straight to IsRemovableDevice. QueryVolumeInformation takes the label and the serial from DiskLinkName and turns a missing link into an empty string. In both cases the code has no second place to look, so a gap in that one source becomes a wrong or empty answer.

The drive type goes wrong because of what the device number means. For most disk file systems, the number in the mount table is that of the block device. btrfs is different: the kernel gives it an anonymous number with major 0, which belongs to no block device. IsRemovableDevice is declared to answer for a block device or the disk it is a partition of, so an anonymous number probably finds nothing and yields false.

Take a btrfs stick whose mount has DeviceNumber "0:52" and Source "/dev/sdb1", where that device node is 8:17. Today IsRemovableDevice is asked about "0:52", and the result is most likely kDriveFixed. With the change it is asked about "8:17", the partition on the stick, and the result is kDriveRemovable if the system marks that disk as removable.

I put this into a helper, DiskNumberOf. It returns the mount's own number unless that number starts with "0:". Only then does it look at Source, and only if Source is a block device does it use that device's number. I could look at Source every time, but it is just a path recorded at mount time. It can name a node that does not exist, such as "/dev/root", or one that has since been given to another disk. A real number in the mount table is the better evidence, so it keeps priority, and ext4 or FAT drives are typed exactly as before.

When neither applies, as with a tmpfs mount, DiskNumberOf returns nullopt. DriveTypeOf then falls through to kDriveFixed, which is what an anonymous number most likely gives today. The helper uses statx, as this code already does for mount ids, and reads the type and the rdev fields from the one call.

The label problem has a different cause. A directory such as by-label can hold only one link per name, so when two sticks are both labelled "BACKUP", at most one of them has a link leading to it. A btrfs file system spread over several devices has the same trouble, because its devices share one label and one UUID while Source names just one of them. Without udev, as in many containers, there are no links at all. In each of these cases value_or("") hides the difference between a volume that has no label and one whose label was simply not found.

The file system itself often knows the answer. FS_IOC_GETFSLABEL returns the label on several disk file systems, FAT_IOCTL_GET_VOLUME_ID returns the serial of a FAT volume, and FS_IOC_GETFSUUID returns the UUID since Linux 6.9. All three work on an open directory, so the program needs no access to the raw device. Reading superblocks from the device would cover more types, but it needs privileges an ordinary user lacks and a parser for each format.

The udev values stay first. They cover file systems that implement none of these requests, and keeping them first means that a volume whose links are found shows the same label and serial as today. Each value falls back on its own: a stick with a UUID link but no label link keeps the serial from udev and takes only the label from the file system. If both links are found, the folder is not opened at all.

The serial must not depend on where the UUID came from. For that reason I format the 16 bytes as an ordinary hyphenated UUID and hand the text to SerialFromUuid, instead of assembling the first four bytes separately. Bytes beginning 5e 3a 91 c4 become "5e3a91c4-…", and the serial is 0x5E3A91C4, the same as through a by-uuid link. A FAT volume id is already the 32-bit serial, so 0xABCD1234 is returned unchanged, which agrees with the documented reading of "ABCD-1234". A UUID length other than 16 gives 0, because no rule for such a length is known here.

I ask the file system only when DiskNumberOf finds a disk. Without that condition, a tmpfs or an overlay could start reporting a serial, since the UUID request is answered by the kernel's general file-system layer and not only by disk file systems. Those mounts have no volume serial in the sense meant here, and their descriptions should not change. The condition also avoids opening folders on network mounts merely to be refused.

Failure has to stay quiet. If the folder cannot be opened for reading, or an ioctl is not supported, the label stays empty and the serial stays 0, as they do now when a link is missing. QueryVolumeInformation still ends with SaveError(0), so an unsupported request does not turn a successful query into a failed one. The label buffer is one byte longer than FSLABEL_MAX and starts zeroed, so it is terminated even if the kernel fills all of it.

Header versions need some care. FS_IOC_GETFSUUID is too new to rely on, so I declare its structure and request number locally, in the same way that kStatxUniqueMountId already stands in for a newer constant. An older kernel rejects the request and the serial stays 0. The label and FAT requests are older than STATX_MNT_ID, which is already required, so the kernel headers can supply them. The opening comment credits udev alone for the label and UUID, so it has to mention the file system as well.

A test can pin down without privileges that a tmpfs drive still has the file-system name "tmpfs", an empty label and serial 0. The positive cases need a loop device and root: a labelled ext4 image with no link leading to it should report its label, and a FAT image should report its volume id. The removable btrfs case needs real hardware or a simulated removable disk, so it should be checked by hand.

@@ -1,15 +1,21 @@
 // Drives on Linux: the mapped letters, each one described by the mount that holds its folder
-// (type, file system, and udev's label and UUID of its device) and told from another mount
-// that takes its place.
+// (type, file system, and the label and UUID of its device, from udev or else from the file
+// system itself) and told from another mount that takes its place.
 #include "platform/Volumes.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/MappedDriveMask.h"
 #include "platform/SystemError.h"
@@ -28,6 +34,13 @@
 // answers with the first it knows.
 constexpr unsigned kStatxUniqueMountId = 0x4000;
 constexpr unsigned kStatxMountIds = kStatxUniqueMountId | STATX_MNT_ID;
+
+// FS_IOC_GETFSUUID (Linux 6.9, unknown to older headers) and the structure it fills in.
+struct FileSystemUuid {
+  std::uint8_t Length = 0;
+  std::uint8_t Bytes[16] = {};
+};
+constexpr unsigned long kGetFileSystemUuid = _IOR(0x15, 0, FileSystemUuid);
 
 // The mount the kernel says holds folder, by its mount id, so that no path need be spelt out
 // (the folder may lie deeper than any path can reach); nullptr without an id (Linux < 5.8).
@@ -66,6 +79,62 @@
   return *mount;
 }
 
+// The "major:minor" of the disk that mount is kept on; nullopt when it is on none (tmpfs, a
+// network share). Some disk file systems (btrfs) are mounted under an anonymous number, with
+// major 0, and only their source names the disk.
+std::optional<std::string> DiskNumberOf(const MountEntry& mount) {
+  if (!mount.DeviceNumber.starts_with("0:")) return mount.DeviceNumber;
+  struct statx source;
+  if (::statx(AT_FDCWD, mount.Source.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &source) == -1 ||
+      !S_ISBLK(source.stx_mode)) {
+    return std::nullopt;
+  }
+  return std::to_string(source.stx_rdev_major) + ":" + std::to_string(source.stx_rdev_minor);
+}
+
+// uuid as udev spells it: lower-case hex digits in groups of 8, 4, 4, 4 and 12.
+std::string UuidText(const FileSystemUuid& uuid) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < sizeof(uuid.Bytes); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHexDigits[uuid.Bytes[i] >> 4];
+    text += kHexDigits[uuid.Bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// What a file system says of itself; an empty label and serial 0 where it does not tell.
+struct FileSystemAnswers {
+  std::string Label;
+  std::uint32_t Serial = 0;
+};
+
+// Asks the file system that holds the folder behind root.
+FileSystemAnswers AskFileSystem(const std::u16string& root) {
+  const auto folder = NativePath(root);
+  if (!folder) return {};
+  const int descriptor = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor == -1) return {};
+  char label[FSLABEL_MAX + 1] = {};
+  const bool hasLabel = ::ioctl(descriptor, FS_IOC_GETFSLABEL, label) == 0;
+  std::uint32_t fatSerial = 0;
+  const bool isFat = ::ioctl(descriptor, FAT_IOCTL_GET_VOLUME_ID, &fatSerial) == 0;
+  FileSystemUuid uuid;
+  const bool hasUuid = ::ioctl(descriptor, kGetFileSystemUuid, &uuid) == 0 &&
+                       uuid.Length == sizeof(uuid.Bytes);
+  ::close(descriptor);
+
+  FileSystemAnswers answers;
+  if (hasLabel) answers.Label = label;
+  if (isFat) {
+    answers.Serial = fatSerial;
+  } else if (hasUuid) {
+    answers.Serial = SerialFromUuid(UuidText(uuid));
+  }
+  return answers;
+}
+
 }  // namespace
 
 std::uint32_t LogicalDriveMask() {
@@ -79,7 +148,8 @@
   if (!mount) return kDriveNoRootDir;
   SaveError(0);
   if (const auto type = DriveTypeOfFileSystem(mount->FileSystemType)) return *type;
-  return IsRemovableDevice(mount->DeviceNumber) ? kDriveRemovable : kDriveFixed;
+  const auto disk = DiskNumberOf(*mount);
+  return disk && IsRemovableDevice(*disk) ? kDriveRemovable : kDriveFixed;
 }
 
 // A mount is told from the one before it at the same folder by its device and its mount id.
@@ -115,8 +185,16 @@
   if (!mount) return {};
   VolumeInformation volume;
   volume.FileSystemName = FromUtf8(mount->FileSystemType);
-  volume.Label = FromUtf8(DiskLinkName(kLabelLinks, mount->Source).value_or(""));
-  volume.Serial = SerialFromUuid(DiskLinkName(kUuidLinks, mount->Source).value_or(""));
+  const auto label = DiskLinkName(kLabelLinks, mount->Source);
+  const auto uuid = DiskLinkName(kUuidLinks, mount->Source);
+  volume.Label = FromUtf8(label.value_or(""));
+  volume.Serial = SerialFromUuid(uuid.value_or(""));
+  // A name has one link, so volumes that share a label, or the disks of one volume, miss it.
+  if ((!label || !uuid) && DiskNumberOf(*mount)) {
+    const FileSystemAnswers answers = AskFileSystem(root);
+    if (!label) volume.Label = FromUtf8(answers.Label);
+    if (!uuid) volume.Serial = answers.Serial;
+  }
   SaveError(0);
   return volume;
 }
